When the step that the measure editor already holds is loaded again, whether through the same step item or another item for that step, the user loses their place. The name and both description texts are written anew, which resets caret, scroll position and undo history, and the argument input they were typing in is replaced without getting the keyboard focus back.

Reloading the held step should leave unchanged texts alone. It should also return the focus to the same argument, with caret and selection where its text is unchanged, unless the user has moved elsewhere meanwhile. Loading a different step should behave as it does today.

`setMeasureStepItem` treats every load alike. It calls `forgetStep`, takes the inputs out with `m_measureView->clear()`, switches to the measure page, and writes the name, the description and the modeler description into their edits. It then makes a fresh input for each argument. Nothing in that sequence asks whether the incoming step is the one already being edited, so a repeated load costs the user as much as a switch to another step.

A repeated load is an ordinary event in this program. A step item calls `editor->setMeasureStepItem(this, m_app)` for itself, and step items are made afresh for every row of the list. The same step can therefore arrive again through a different object. Comparing item pointers would miss that case, so I compare the steps: `m_measureStepItem->step() == item->step()`. `MeasureStep` is a handle whose equality means that both handles share one step, which is exactly the question here, and the workflow code already compares `shown->step() == m_step` in the same way.

The comparison has to run before `forgetStep`, because that call gives up the step shown so far. The same holds for finding the focused input, which needs the old controllers. Both values are therefore computed just ahead of it. If the old item has already been destroyed, the `QPointer` is null and the load counts as a different step. That is the safe answer, since nothing is left to compare with.

For the three text fields the loss comes from writing a text that is already there. `QLineEdit::setText` puts the caret at the end, `QTextEdit::setPlainText` puts it at the start, and both discard the undo history. I could save the caret and scroll values and put them back, but the undo history cannot be restored that way. Not writing an unchanged text keeps all of it at once, so a small `showText` overload for each edit type returns early when the step is the same and the text matches.

Take a description "Adds insulation to the roof" with the caret after "Adds", at position 4. Today a reload calls `setPlainText` with the same words and the caret jumps to 0. With the new lines `toPlainText()` equals `item->description()`, the edit is left alone and the caret stays at 4. If the step's description has changed in the meantime, the texts differ and the edit is written as before, so the page never keeps a stale text for the sake of the caret.

The early return must depend on the same step and not on equal texts alone. Two different steps can carry the same description, and skipping the write there would carry the caret and undo history of one step into the other. With `sameStep` false, `showText` always writes, which is what the present lines do.

The inputs need a different treatment because they really are replaced. Keeping the old controllers would mean matching them against a newly computed argument list, whose defaults, choices or order may have changed. Each controller also takes its step item from the editor when it is constructed, so old ones would stay tied to the old item. Rebuilding them stays the right thing, and I only carry over which argument had the focus. The argument's name identifies it, since a position in the list could point at another argument after the rebuild.

To find the focused input I ask the editor's window for its `focusWidget()`. `QApplication::focusWidget()` is null while the application is in the background, whereas the window still remembers where its focus belongs. `editorOf` yields the line edit, combo box or check box of a view, and null for a placeholder without an editor. If the focus is in the step list or in a description, no input matches, nothing is remembered, and the reload takes no focus from anywhere.

For a line edit I also remember its text, the cursor and the selection anchor. With "12.5" and the caret at 2, the place holds cursor 2 and anchor 2, and `setSelection(2, 0)` puts the caret back there. With characters 1 to 3 selected and the caret at 1, the anchor is 3, and `setSelection(3, -2)` selects the same characters with the caret on the left again. Today the replacement input gets neither focus nor caret. If the new input shows another text, for example because the argument refused what was typed, the focus still returns but the caret stays where the new edit has it, since the old offsets say nothing about the new text.

The focus cannot be given back right after the inputs are made. A widget added to the layout of a visible page is normally shown only once control returns to the event loop, and focusing a hidden widget is unreliable. I therefore schedule the return with `QTimer::singleShot(0, this, ...)` after the `updateIncomplete` loop. `this` is the context object, so the call is dropped if the editor goes first. The lambda checks the generation again, because another load can begin before it runs, and in that case the place belongs to inputs that are no longer shown.

The delay raises the question of stealing the focus. Computing the arguments pumps events, so the user may click into another field before the new inputs exist. Once the old inputs are released and taken out, I record in `parked` the widget that has the window's focus at that moment. The return happens only if the window's focus is still there. If the user has moved on, the focus stays where they put it. `parked` is a `QPointer`, so if it pointed at an old input that is deleted in between, it reads null and matches a window that has no focus widget left.

I also skip `setView` when the measure page is already the current view. The text fields are no longer touched on a reload, and moving the page out of and back into the switcher could still cost them the focus. Whether `setView` does that for a view it already shows would have to be checked, but there is nothing to switch in that case, so leaving the call out is harmless.

One overlap remains: if a second reload of the same step overtakes the first while its arguments are being computed, the second finds no inputs and so no place to remember. The texts are still kept. Covering the focus as well would need state that outlives a single load, and I do not think such a narrow window justifies that. When the arguments cannot be computed, the function returns before anything is scheduled, which is right because no input exists to return to.

A test should load a step, put the caret into the middle of the description, load a second item for the same step, and expect the same caret position. It should then focus an argument's line edit, reload, process events, and expect the new edit for that argument to be the window's focus widget with the same caret. Two counterparts matter as much: moving the focus to the name field after the reload and before events are processed must leave it there, and loading a different step with an identical description must put the caret back at the start.

@@ -3,7 +3,9 @@
  * is none. Loading drops the previous step, fills the text fields, computes the step's arguments
  * and makes one input controller with its view per argument. Since other code can run during that
  * work and load another step, a generation counter, raised each time a step is dropped, tells a
- * load that it has been overtaken and must stop.
+ * load that it has been overtaken and must stop. When the step shown so far is loaded again, the
+ * user keeps their place: unchanged texts stay untouched, and the focus goes back to the input of
+ * the same argument.
  */
 #include "EditController.hpp"
 
@@ -19,15 +21,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vantora {
 
 namespace {
 
   const char* const kChannel = "vantora.EditController";
+
+  // The input that had the focus when its step was loaded again. The text, the cursor and the
+  // other end of the selection are only set for line edits.
+  struct InputPlace
+  {
+    std::string argumentName;
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+  };
+
+  // The widget of an input view that takes the focus; null for a view without an editor.
+  QWidget* editorOf(InputView* view) {
+    if (auto* lineView = qobject_cast<LineInputView*>(view)) {
+      return lineView->m_lineEdit;
+    }
+    if (auto* choiceView = qobject_cast<ChoiceInputView*>(view)) {
+      return choiceView->m_comboBox;
+    }
+    if (auto* boolView = qobject_cast<BoolInputView*>(view)) {
+      return boolView->m_checkBox;
+    }
+    return nullptr;
+  }
+
+  // Asks the window rather than the application, which has no focus widget while it is in the
+  // background.
+  std::optional<InputPlace> focusedInput(const QList<QSharedPointer<InputController>>& controllers) {
+    for (const QSharedPointer<InputController>& controller : controllers) {
+      QWidget* editor = editorOf(controller->m_inputView);
+      if (editor == nullptr || editor->window()->focusWidget() != editor) {
+        continue;
+      }
+      InputPlace place;
+      place.argumentName = controller->argument().name();
+      if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        place.text = lineEdit->text();
+        place.cursor = lineEdit->cursorPosition();
+        place.anchor = place.cursor;
+        if (lineEdit->hasSelectedText()) {
+          const int start = lineEdit->selectionStart();
+          place.anchor = start == place.cursor ? lineEdit->selectionEnd() : start;
+        }
+      }
+      return place;
+    }
+    return std::nullopt;
+  }
+
+  // Does nothing when the step no longer has the argument.
+  void returnToInput(const QList<QSharedPointer<InputController>>& controllers, const InputPlace& place) {
+    for (const QSharedPointer<InputController>& controller : controllers) {
+      if (controller->argument().name() != place.argumentName) {
+        continue;
+      }
+      if (QWidget* editor = editorOf(controller->m_inputView)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        // The old offsets mean nothing in another text.
+        auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+        if (lineEdit != nullptr && lineEdit->text() == place.text) {
+          lineEdit->setSelection(place.anchor, place.cursor - place.anchor);
+        }
+      }
+      return;
+    }
+  }
+
+  // Writing a text resets the caret, the scroll position and the undo history, so a text that the
+  // same step already shows is left alone.
+  void showText(QLineEdit* edit, const QString& text, bool sameStep) {
+    if (!sameStep || edit->text() != text) {
+      edit->setText(text);
+    }
+  }
+
+  void showText(QTextEdit* edit, const QString& text, bool sameStep) {
+    if (!sameStep || edit->toPlainText() != text) {
+      edit->setPlainText(text);
+    }
+  }
 
 }  // namespace
 
@@ -94,6 +180,10 @@
     reset();
     return;
   }
+  // Both are read before forgetStep drops the old step and its inputs. The steps are compared, not
+  // the items: each list row makes its own item for a step.
+  const bool sameStep = m_measureStepItem && m_measureStepItem->step() == item->step();
+  const std::optional<InputPlace> place = sameStep ? focusedInput(m_inputControllers) : std::nullopt;
   forgetStep();
   // Read after forgetStep has raised the counter, so it belongs to this load. If this load holds 5
   // and another step is loaded while arguments() runs, the counter becomes 6, and this load
@@ -101,18 +191,22 @@
   const unsigned generation = m_generation;
   m_measureStepItem = item;
   m_measureView->clear();
-  m_viewSwitcher->setView(m_measureView);
-
-  m_measureView->m_nameEdit->setText(item->name());
+  if (m_viewSwitcher->view() != m_measureView.data()) {
+    m_viewSwitcher->setView(m_measureView);
+  }
+  // Where the focus went when the old inputs left. If it is elsewhere later on, the user moved it.
+  const QPointer<QWidget> parked = m_measureView->window()->focusWidget();
+
+  showText(m_measureView->m_nameEdit, item->name(), sameStep);
   m_nameConnection = connect(m_measureView->m_nameEdit, &QLineEdit::textEdited, item,
                              &measuretab::MeasureStepItem::setName);
-  m_measureView->m_descriptionEdit->setPlainText(item->description());
+  showText(m_measureView->m_descriptionEdit, item->description(), sameStep);
   // Connected after the text is set, because textChanged also fires for setPlainText and would
   // write the loaded text straight back to the step. The name field needs no such order:
   // textEdited fires for the user's typing only.
   m_descriptionConnection =
     connect(m_measureView->m_descriptionEdit, &QTextEdit::textChanged, this, &EditController::updateDescription);
-  m_measureView->m_modelerDescriptionEdit->setPlainText(item->modelerDescription());
+  showText(m_measureView->m_modelerDescriptionEdit, item->modelerDescription(), sameStep);
 
   std::vector<measure::VTArgument> arguments;
   try {
@@ -145,6 +239,17 @@
       return;
     }
   }
+
+  if (place) {
+    // Waits for the event loop, because the layout shows the new inputs only then. Another load may
+    // begin or the user may move the focus before that; both make the old place void.
+    QTimer::singleShot(0, this, [this, generation, parked, input = *place] {
+      if (generation == m_generation && m_measureView
+          && m_measureView->window()->focusWidget() == parked.data()) {
+        returnToInput(m_inputControllers, input);
+      }
+    });
+  }
 }
 
 void EditController::showInputsError(const QString& reason) {
